A long message can make the displayWarningMsg window taller than the screen. The window grows with every wrapped line and the buttons sit below the text, so they end up out of reach. The dialog is modal, which leaves the user stuck, and debugger messages can be long.

Please keep the height within the screen however long the message is. Use a wider window when that saves lines, and shorten the message with a visible "..." only when widening is not enough. Messages that already fit should look exactly as they do today, as should everything when no screen size is known.

The dialog picks its width first, from the buttons with a floor of 310, and never looks at it again. The text gets that width less 20, textNbLines counts the wrapped lines, the buttons go at lines * lineHeight + 20, and the window opens at lines * lineHeight + 50. Nothing compares that height with the screen, so the number of lines alone decides whether the buttons can be reached.

This matters because the window runs in mainBlockLoop, so the rest of the modeller waits for it. The port gives windows no close box and does not let the user shrink them below their opening size. The script debugger passes its error messages through here, and their length depends on the user's script. A long enough message therefore opens a dialog that the mouse probably cannot dismiss.

Take a screen of 1440 by 900 and a lineHeight of 16. A message of 60 short lines separated by newlines gives a window 60 * 16 + 50 = 1010 pixels high, with the buttons at y 980 inside it. Centred, the window starts about 55 pixels above the screen's top, which puts the button row near 925, below the bottom edge.

The port already offers getScreenSize for windows that size themselves to fit, so I start from that. I leave 100 pixels of the screen free for the title bar and the system's own bars, and subtract the 50 pixels that the window adds to its text. Dividing the rest by lineHeight gives the most lines allowed: (900 - 150) / 16, which is 46 in the example. I give the 50 a name, because the limit and the addWindow call must use the same value.

Widening comes first because it loses no text. From the usual width I try steps of 50 up to the screen's width less 100, and stop as soon as the text fits. A single paragraph that wraps to 70 lines at width 310 should come down to about 42 lines at width 510, which gives a window about 722 pixels high. Widening does nothing for text broken by its own newlines, though, so I remember the narrowest width that gave the fewest lines. The message of 60 short lines then stays at 310 instead of stretching across the screen for no gain.

If the text is still too tall, it has to be shortened. Scrolling would keep everything, but it needs another control and a way to redraw part of the text, which is a lot for a warning box. The start of an error message is usually the useful part, and today the end is off the screen anyway. I search by halves for the longest beginning that fits with " ..." after it, then step back to a blank or newline so that no word is split. Measuring with the dots included matters, since they can wrap onto a line of their own. The 60 lines become 46, the last one ending in the dots, and the window is 46 * 16 + 50 = 786 pixels high.

Searching by halves also keeps the cost low: textNbLines runs about twenty times for a message of a million bytes, where adding one word at a time could take thousands of calls. A trial cut may fall inside a UTF-8 sequence, but the final one is at a blank, so no broken character is displayed. The shortened text needs storage that lasts while the window is open. A static std::string does that, and warnBusy already keeps a second call from overwriting it. The caller's message is only read.

Some edge cases need care. getScreenSize reports 0 by 0 while the application is not running, and then there must be no limit at all, so the most lines becomes INT_MAX and neither widening nor shortening happens. A very low screen could give zero lines or fewer, so I raise the limit to at least 1. A null message counts as 0 lines and never reaches the code that shortens. A message within the limit keeps its first width, its own pointer and its line count, so its layout does not move.

A test should pin down that a short message still opens at the same width and height, and that 60 newline-separated lines on a known screen keep the width, stay within the height limit and end in "...". It should also check that a long paragraph opens wider with its text whole if that is enough to make it fit. With a screen size of 0 by 0, the long message should come through uncut. The button results do not depend on any of this, so existing checks on them should hold.

@@ -1,5 +1,11 @@
-/* displayWarningMsg: a message above one to three buttons. */
+/* displayWarningMsg: a message above one to three buttons, in a window no
+   taller than the screen however long the message is. */
 #include "askstring.h"
+
+#include <limits.h>
+#include <string.h>
+
+#include <string>
 
 #include "grbutton.h"
 #include "grstatic.h"
@@ -8,6 +14,7 @@
 static grWindowDef warnWindow;
 static buttonDef warnButtons[3];
 static textDef warnText;
+static std::string warnShown; /* the start of a message too long to show whole */
 static int warnCount;  /* buttons shown */
 static int warnSum;    /* their widths together */
 static int warnResult; /* 1, 2 or 3 once a button was pressed */
@@ -40,6 +47,51 @@
   placeButtons(width, height - 30);
 }
 
+#define WARN_EXTRA 50   /* the window's height beyond the lines of its text */
+#define WARN_MARGIN 100 /* screen pixels left free on each axis */
+
+/* Gives the text its width in a window of that width; returns its lines. */
+static int linesAt(int width) {
+  warnText.width = width - 20;
+  return textNbLines(&warnText);
+}
+
+/* The first width, from the given one up to widest, where the text takes at
+   most that many lines; without one, the narrowest with the fewest lines. */
+static int fitWidth(int width, int widest, int most) {
+  int best = width, fewest = linesAt(width);
+  while (fewest > most && width < widest) {
+    width = width + 50 < widest ? width + 50 : widest;
+    int lines = linesAt(width);
+    if (lines < fewest) {
+      best = width;
+      fewest = lines;
+    }
+  }
+  return best;
+}
+
+/* Makes the text the message's first bytes and "..."; returns its lines. */
+static int showStart(const char *message, size_t length) {
+  warnShown.assign(message, length);
+  warnShown += " ...";
+  warnText.text = warnShown.c_str();
+  return textNbLines(&warnText);
+}
+
+/* Cuts the text at a blank, to at most that many lines; returns its lines. */
+static int cutText(int most) {
+  const char *message = warnText.text;
+  size_t fits = 0, tooLong = strlen(message);
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (showStart(message, middle) <= most) fits = middle;
+    else tooLong = middle;
+  }
+  while (fits > 0 && message[fits] != ' ' && message[fits] != '\n') fits--;
+  return showStart(message, fits);
+}
+
 int displayWarningMsg(const char *title, const char *message, const char *first, const char *second,
                       const char *third) {
   if (!first) return -1;
@@ -68,9 +120,15 @@
   warnText.owner = &warnWindow;
   warnText.x = 10;
   warnText.y = 10;
-  warnText.width = width - 20;
   warnText.text = message;
-  int lines = textNbLines(&warnText);
+  int screenWidth = 0, screenHeight = 0;
+  getScreenSize(&screenWidth, &screenHeight);
+  /* no limit while the screen's size is not known */
+  int most = screenHeight > 0 ? (screenHeight - WARN_MARGIN - WARN_EXTRA) / lineHeight : INT_MAX;
+  if (most < 1) most = 1;
+  width = fitWidth(width, screenWidth - WARN_MARGIN, most);
+  int lines = linesAt(width);
+  if (lines > most) lines = cutText(most);
   placeButtons(width, lines * lineHeight + 20);
   for (int i = 0; i < warnCount; i++) addObject(&warnWindow, &warnButtons[i]);
   addObject(&warnWindow, &warnText);
@@ -79,7 +137,7 @@
   warnWindow.keyFn = NULL;
   warnWindow.resizeFn = warnResize;
   warnWindow.closeFn = NULL;
-  if (addWindow(&warnWindow, CENTERED, CENTERED, title, width, lines * lineHeight + 50)) mainBlockLoop();
+  if (addWindow(&warnWindow, CENTERED, CENTERED, title, width, lines * lineHeight + WARN_EXTRA)) mainBlockLoop();
   cleanWindow(&warnWindow);
   warnBusy = 0;
   return warnResult;
